The title screen's code repeats itself in two ways. The prompt's outline is spelled out as absolute positions, so the place of the prompt is written into thirteen separate coordinate pairs, and moving it means changing them all consistently. The steps that make the title the shown screen again, after the settings or the record tables close, are also written out by hand in both places and once more at the start. Please state each of these in one place, so that a later change cannot miss a copy. What the player sees and how the keys behave must stay exactly the same.

DrawPrompt draws the prompt thirteen times: eight black copies, four grey ones and the white text. The tables kBlack and kGrey hold absolute screen positions, and the white text has its own literal 30 and 360. The intent is an outline around one point, but that point appears only in the last DrawText call, and the reader has to subtract it from every pair to see the shape. Moving the prompt by ten pixels would mean changing twelve table entries and the final call, and one missed pair would leave a stray dark copy beside the text.

The second repetition is in ShowTitle. Making the title the current screen takes two steps, setting ShownScreen to Screen::Title and calling SetFontSize with kTitleFontSize. The function does this before its loop, again after ShowSettings returns and again after ShowRecordTables returns. The last two cases also share the check in front of those steps: when ProgramEnding is true, ShowTitle returns at once and the title is not taken up again. A third screen opened from the title would need a fourth copy of that sequence.

For the prompt, I name its place with kPromptX and kPromptY and turn both tables into offsets from it. The two drawing loops differ only in the table and the colour, so one small function, DrawPromptCopies, can serve both. The tables have different lengths, eight and four, so I let a template parameter take the length from the array. The alternative is to pass a pointer and a count, but then the count could disagree with the table, which the range-based loops of today cannot do.

The offsets follow directly from the present numbers. The first black entry is {26, 360}, which becomes {-4, 0}, and adding 30 and 360 gives 26 and 360 again. The entry {28, 358} becomes {-2, -2} and also lands where it did. The first grey entry, {28, 360}, becomes {-2, 0}. Written this way the shape is readable: the black copies sit four pixels out along the axes and two pixels out on the diagonals, while the grey ones sit two pixels out along the axes.

The drawing order matters, because later copies cover earlier ones. I keep the entries in their present order, with black before grey and the white text last. SetFontThickness(6) also has to stay between the outline and the white text. It is called after the twelve dark copies today, so moving it to the top of the function could change how the outline is drawn the first time the prompt appears. The only thing that moves is when the grey colour value is made, which is now after the black copies are drawn, and MakeColour only produces a value.

For the screens, I split the repetition into two functions, because the start of ShowTitle needs less than the other two places. EnterTitle performs the two steps that all three share. RunFromTitle takes the screen to run, calls it, returns false when the program is ending, and otherwise calls EnterTitle and returns true. ShowSettings and ShowRecordTables both take no arguments and return nothing, so a plain function pointer is enough and std::function would bring in a header for no gain.

I considered moving the assignment of xHeld and the continue into the shared function as well, since both branches end with them. The continue cannot leave the loop's own body, and xHeld is a local of ShowTitle, so it would have to be passed by reference. That would hide the rule that an X still held must be let go first, which is easier to follow next to the condition that tests xHeld. Both lines therefore stay where they are. The SetFontSize call just before the Z check also stays, because it runs inside a frame and does not take the screen back from another one.

Two cases show that the control flow is unchanged. If F1 opens the settings and the player closes them, ProgramEnding is false, so today ShownScreen becomes Screen::Title, the font size becomes 30, xHeld becomes true and the loop continues. With RunFromTitle the same values are set in the same order. If the program ends while the settings are open, today's code returns before touching ShownScreen or the font size. RunFromTitle returns false before calling EnterTitle, and ShowTitle returns as before.

Nothing outside these places has to change. ShowTitle and PrepareTitleTexts keep their signatures, and the new functions and constants live in the unnamed namespace, so start-up, the tests and the benchmark that call ShowTitle are unaffected. No new include is needed, because the template deduces an int and every function called is already in use here.

No new test is strictly required, since the result is meant to be identical. The useful things to pin down are a picture of the title with the prompt showing, compared pixel for pixel, and the shown screen after the settings and the record tables close. A further check should end the program inside one of those screens and confirm that ShowTitle returns without marking the title as shown again. The tests of the settings and records screens already run ShowTitle, so they are probably the right home for the last two.

@@ -15,20 +15,41 @@
 namespace {
 
 constexpr const char* kPrompt = "---PRESS Z KEY---";
+constexpr int kPromptX = 30;
+constexpr int kPromptY = 360;
 constexpr int kTitleFontSize = 30;
+
+// One copy of the prompt at each offset from its place, in the table's order.
+template <int N>
+void DrawPromptCopies(const int (&offsets)[N][2], int colour) {
+  for (const auto& o : offsets) DrawText(kPromptX + o[0], kPromptY + o[1], kPrompt, colour);
+}
 
 // The prompt with a dark outline: eight black copies around it, four grey
 // ones closer in, the white text on top.
 void DrawPrompt() {
-  static constexpr int kBlack[8][2] = {{26, 360}, {34, 360}, {32, 362}, {28, 358},
-                                       {32, 358}, {28, 362}, {30, 364}, {30, 356}};
-  static constexpr int kGrey[4][2] = {{28, 360}, {32, 360}, {30, 362}, {30, 358}};
-  const int black = MakeColour(0, 0, 0);
-  const int grey = MakeColour(100, 100, 100);
-  for (const auto& p : kBlack) DrawText(p[0], p[1], kPrompt, black);
-  for (const auto& p : kGrey) DrawText(p[0], p[1], kPrompt, grey);
+  static constexpr int kBlack[8][2] = {{-4, 0}, {4, 0},  {2, 2}, {-2, -2},
+                                       {2, -2}, {-2, 2}, {0, 4}, {0, -4}};
+  static constexpr int kGrey[4][2] = {{-2, 0}, {2, 0}, {0, 2}, {0, -2}};
+  DrawPromptCopies(kBlack, MakeColour(0, 0, 0));
+  DrawPromptCopies(kGrey, MakeColour(100, 100, 100));
   SetFontThickness(6);
-  DrawText(30, 360, kPrompt, MakeColour(255, 255, 255));
+  DrawText(kPromptX, kPromptY, kPrompt, MakeColour(255, 255, 255));
+}
+
+// Makes the title the shown screen, at its own font size.
+void EnterTitle() {
+  ShownScreen = Screen::Title;
+  SetFontSize(kTitleFontSize);
+}
+
+// Runs a screen opened from the title, then takes the title up again. False
+// when the program ended meanwhile: the title is then left as it is.
+bool RunFromTitle(void (*showScreen)()) {
+  showScreen();
+  if (ProgramEnding()) return false;
+  EnterTitle();
+  return true;
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
   static const ImageHandle& kTitleEnglish = AssetImage("media\\en\\たいとる絵.png");
 
   if (EscapeEndsProgram()) return;
-  ShownScreen = Screen::Title;
-  SetFontSize(kTitleFontSize);
+  EnterTitle();
   TransitionTimer = 3000;
   // With records kept, X opens them once the prompt shows; an X still held
   // from before (or from the tables) must be let go first.
@@ -57,10 +77,7 @@
     if (KeyDown(KEY_ESCAPE)) return;
     // F1 opens the settings; the title goes on where it was.
     if (SettingsAsked()) {
-      ShowSettings();
-      if (ProgramEnding()) return;
-      ShownScreen = Screen::Title;
-      SetFontSize(kTitleFontSize);
+      if (!RunFromTitle(ShowSettings)) return;
       xHeld = true;
       continue;
     }
@@ -79,10 +96,7 @@
       SetFontSize(kTitleFontSize);
       if (pad & PAD_BUTTON1) return;
       if (records && (pad & PAD_BUTTON2) && !xHeld) {
-        ShowRecordTables();
-        if (ProgramEnding()) return;
-        ShownScreen = Screen::Title;
-        SetFontSize(kTitleFontSize);
+        if (!RunFromTitle(ShowRecordTables)) return;
         xHeld = true;
         continue;
       }
